Calling Open() on a WebBrowser that has no browser bound still launches the open tool, but with an empty application name, so the page is probably never shown. Such a call should show the address in the system's default browser. Bound objects must behave as they do now.

Open() ends by starting /usr/bin/open with three arguments: the address, -a, and name_ converted to a QString. The file comment states the precondition that Init() has to come first, but nothing in this call enforces it. name_ is a plain std::string that starts out empty, and a failed Init() leaves the handle unchanged. An object can therefore reach this call unbound even when its owner did try to bind it, most likely on a Mac whose https handlers are all outside the supported set.

Take an https address and an unbound object. Today the argument list is the address, -a and an empty string. The tool probably finds no application of that name and shows nothing, yet the call can still return true, because true only means that the tool was launched. With the change the list holds the address alone, and the tool then uses the default browser from the system settings. If name_ is "Safari", the list is the address, -a and "Safari" both before and after, in the same order.

I could return false when name_ is empty, which would be more honest than today, but the user would still get no page although the system has a browser that can show it. Calling Default() from Open() would not help either: it picks the first supported browser, so it probably has no answer in exactly the case where Init() found nothing to bind. Leaving out -a needs no lookup. I test name_ rather than type_ because the name is what goes to the tool.

The return value keeps its meaning, so a caller still cannot tell from it that a page appeared. The file comment has to change as well, since Init() stops being a precondition. A test should record the arguments that the launched tool receives: just the address for a fresh object, and the address, -a and the name after a successful Init(). A third case should check that a failed Init() on a fresh object also leads to the address alone.

@@ -2,7 +2,9 @@
  * Finds browsers by asking Launch Services which applications handle https, matches their display
  * names against a fixed table, and opens addresses through the macOS open tool. Installed() turns
  * the names into types and Default() takes the first of them. Init() binds a type and its name to
- * the object, and Open() hands that name to the tool, so Init() has to come first.
+ * the object, and Open() hands that name to the tool. On an object that no Init() call has bound
+ * there is no name to hand over, so Open() passes the address alone and the tool shows it in the
+ * default browser chosen in the system settings.
  */
 #include "platform/macos/web_browser_macos.h"
 
@@ -177,8 +179,15 @@
     }
     // The arguments go as a list with no shell between, so spaces in "Google Chrome" need no
     // quoting. True means only that the tool was launched, not that a page was shown.
-    return QProcess::startDetached(MacPath(QStringLiteral("/usr/bin/open")),
-                                   {address, QStringLiteral("-a"), QString::fromStdString(name_)});
+    QStringList arguments{address};
+    // An empty name means that no browser is bound: Init() was not called, or it failed, for
+    // example because no browser of the table is installed. An empty name after -a would match no
+    // application, so the option is left out and the tool picks the system's default browser.
+    if (!name_.empty()) {
+        arguments.append(QStringLiteral("-a"));
+        arguments.append(QString::fromStdString(name_));
+    }
+    return QProcess::startDetached(MacPath(QStringLiteral("/usr/bin/open")), arguments);
 }
 
 }  // namespace Sorvane::Platform
